The picture import accepts only pictures of exactly 24 x 21 pixels. Block pictures are often drawn or exported enlarged, and the import refuses one of 48 x 42 pixels even though each cell has its own clear square in it. Please let the import also take pictures whose width and height are the same whole multiple of 24 and 21, giving each cell the average colour of its square. A 24 x 21 picture must import exactly as it does today. Other sizes stay refused with the editor-error screen, whose message should mention that whole multiples are accepted.

import_picture compares the picture's width with kGridColumns and its height with kGridRows, and any difference sends the player to the editor-error screen. After that check, the loop over columns and rows reads the pixel at (column, row) and stores its red, green and blue in cell_colours for that cell. One pixel stands for one cell, so the size check is what keeps the loop's coordinates and the picture in agreement.

That rule is stricter than the job needs. A picture of 24 x 21 pixels is tiny, so people who draw block art commonly work on, or export, an enlarged copy in which every cell is a square of equal pixels. Such a picture still has exactly one region per cell, and the mapping from picture to grid is unambiguous. Today the player has to shrink it in another program first, and a careless resize there may blur the very colours they chose.

I want to accept the grid at any whole scale. picture_scale divides the width by kGridColumns and then requires both sides to equal that quotient times the grid's dimensions. It returns 1 for 24 x 21, 2 for 48 x 42, and 0 for anything that is not the grid at a whole scale. The import then has a single value that answers both whether the size is acceptable and how large each cell's square is.

The alternative is to stretch every picture to the grid, whatever its size. I reject that because a cell would then cover fractions of pixels, and a picture with different proportions would be distorted without a word. The present code chooses to refuse a picture that does not fit and to say why, and I keep that attitude. Only sizes where every cell gets a complete square of its own pass the check.

Within a square I have to reduce several pixels to one colour. Taking a single pixel, such as the top left one, would be enough for a PNG enlarged without smoothing. The import takes JPEG pictures too, though, and there the pixels of a square that was drawn in one colour can differ slightly. A mean uses the whole square and evens out those differences, while a square of one uniform colour still comes out as exactly that colour. For that reason cell_square_colour returns the mean of each channel.

Take a picture of 48 x 42 pixels. Under the present lines width is 48, which differs from 24, so the reason reads "48 x 42 pixels, the picture must be 24 x 21" and the import fails. Under the new lines the scale is 2, and the cell at column 23, row 20 takes its colour from x 46 to 47 and y 40 to 41, which is the last square of the picture. If the red values there are 200, 200, 201 and 201, their sum is 802. Adding half the pixel count gives 804, and dividing by 4 stores 201.

A picture of 24 x 21 pixels must not change at all. Its scale is 1, so each square is the single pixel at (column, row), the same one that is read now. The rounding term is 1 / 2, which is 0 in integer division, and the sum is divided by 1. The stored red, green and blue are therefore the values read from the picture, and the cell still receives 67 in cell_grid from the line that follows.

The sizes that must stay refused deserve some care. For 48 x 21 the width gives a scale of 2, but the height is not 42, so the result is 0. For 50 x 42 the quotient is also 2, and 2 times 24 is 48 rather than 50, so it is refused as well. A picture narrower than 24 pixels gives a quotient of 0, which the scale < 1 test catches before anything could treat it as a valid scale.

The present comment says that every pixel becomes a colour block, transparent ones too, and the loop reads alpha without using it. I keep that meaning for squares: a transparent pixel counts with the colour it holds, the same as an opaque one. Weighting the mean by alpha would need a separate rule for a fully transparent square, and it would make the larger scales behave differently from the 24 x 21 case. The comment only has to speak of squares instead of pixels.

The sums are int64_t because a square grows with the scale squared, and a channel can add 255 for every pixel. I set no upper limit on the scale. The number of pixel reads equals the number of pixels in the picture, and the picture has already been loaded by then, so the extra work probably stays in proportion to the decoding. If the kit limits the size of a picture, that limit still applies before this code is reached.

The message for a refused size has to change too, since "must be 24 x 21" would no longer be true. I keep its beginning as it is and append "or a whole multiple", so the width, the height and the grid size appear in the same places. The longer text no longer fits an 80 character buffer for the most extreme int values, so reason grows to 96. The description at the top of the file also mentions the 24 x 21 picture and needs the same correction. The editor ignores the result of the import operation, so this screen is how the player learns of a refusal there.

A test should import a 48 x 42 picture with a different colour in each square and compare all 504 cells, because swapped axes or a wrong offset would show up there. One square with unequal values, such as the 200 and 201 above, would pin down the rounding. 48 x 21 and 50 x 42 should both still lead to MODE_EDITOR_ERROR with the record unchanged. An existing check that compares the whole size message, rather than its beginning, would have to be looked at.

@@ -1,5 +1,7 @@
 // The stage-file dialogs: save the stage record, open a stage file into it,
-// or import a 24 x 21 picture as a stage of colour blocks.
+// or import a picture of 24 x 21 pixels, or of a whole multiple of that
+// size, as a stage of colour blocks.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,13 @@
 constexpr KitFileFilter kPictureFilters[] = {
     {"画像ファイル {*.png,*jpg}", "*.png;*.jpg"},
     {"すべてのファイル {*.*}", "*.*"},
+};
+
+// The colour one cell takes from an imported picture, 0..255 per channel.
+struct PictureColour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
 };
 
 void set_default_extension(const char* extension) {
@@ -59,6 +68,37 @@
     return read;
 }
 
+// Side in pixels of the square that each cell has in a picture of this
+// size: 1 for 24 x 21 pixels, 2 for 48 x 42 and so on; 0 when the picture
+// is not the grid at a whole scale.
+int picture_scale(int width, int height) {
+    int scale = width / kGridColumns;
+    if (scale < 1 || width != scale * kGridColumns || height != scale * kGridRows) return 0;
+    return scale;
+}
+
+// Mean of a channel over `pixels` pixels, rounded to the nearest value.
+uint32_t channel_mean(int64_t sum, int64_t pixels) {
+    return uint32_t((sum + pixels / 2) / pixels);
+}
+
+// The mean colour of a cell's square in the picture. Transparent pixels
+// count with the colour they hold, like opaque ones.
+PictureColour cell_square_colour(int picture, int column, int row, int scale) {
+    int64_t red_sum = 0, green_sum = 0, blue_sum = 0;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            kit_read_pixel(picture, x, y, &red, &green, &blue, &alpha);
+            red_sum += red;
+            green_sum += green;
+            blue_sum += blue;
+        }
+    }
+    int64_t pixels = int64_t(scale) * scale;
+    return {channel_mean(red_sum, pixels), channel_mean(green_sum, pixels), channel_mean(blue_sum, pixels)};
+}
+
 bool import_picture() {
     int picture = kit_load_pixel_image(file_dialog_settings.file_name);
     int width = 0, height = 0;
@@ -67,23 +107,23 @@
         enter_error_screen(MODE_EDITOR_ERROR, file_dialog_settings.file_name, "not a PNG or JPEG picture that can be read");
         return false;
     }
-    if (width != kGridColumns || height != kGridRows) {
+    int scale = picture_scale(width, height);
+    if (scale == 0) {
         kit_free_pixel_image(picture);
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "%d x %d pixels, the picture must be %d x %d", width, height,
-                      kGridColumns, kGridRows);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%d x %d pixels, the picture must be %d x %d or a whole multiple",
+                      width, height, kGridColumns, kGridRows);
         enter_error_screen(MODE_EDITOR_ERROR, file_dialog_settings.file_name, reason);
         return false;
     }
     for (int column = 0; column < kGridColumns; ++column) {
         for (int row = 0; row < kGridRows; ++row) {
-            int red = 0, green = 0, blue = 0, alpha = 0;
-            kit_read_pixel(picture, column, row, &red, &green, &blue, &alpha);
-            // Every pixel becomes a colour block, transparent ones too.
+            // Every square becomes a colour block, transparent ones too.
+            PictureColour colour = cell_square_colour(picture, column, row, scale);
             int cell = cell_index(column, row);
-            stage_record.cell_colours[cell][0] = uint32_t(red);
-            stage_record.cell_colours[cell][1] = uint32_t(green);
-            stage_record.cell_colours[cell][2] = uint32_t(blue);
+            stage_record.cell_colours[cell][0] = colour.red;
+            stage_record.cell_colours[cell][1] = colour.green;
+            stage_record.cell_colours[cell][2] = colour.blue;
             stage_record.cell_grid[cell] = 67;
         }
     }
